A question asked while the program is busy should wait for the user with the normal cursor, as a plain message already does. Today the OK/Cancel, Yes/No/Cancel and Yes/No questions and the "Edit Initial Number" window leave the hourglass up, which tells the user to wait when the program is waiting for them. Work that begins while such a dialog is open should show the hourglass again until it ends; at present it does not under a message. A message box that is freed with its owner should also hand the activation back, as the "Edit Initial Number" window does.

The rule I want already exists, but in one place. ShowMessageBox checks whether FBusyDepth is above zero, pushes an arrow cursor over the hourglass, calls Ask and pops the arrow afterwards. AskOkCancel, AskYesNoCancel and AskYesNo call the same Ask function directly, and AskMateNumWarning runs its own dialog, so none of these four touches the cursor. The cause is simply that the cursor handling sits in one caller of Ask, instead of in the code that every dialog goes through.

For the user this is the wrong way round. A plain message needs only an OK, yet it gets the normal cursor, while a question that decides what happens to the data appears under an hourglass. The model asks its questions through this interface, and it wraps longer work in TBusyCursorScope, so a question that arrives in the middle of busy work is an ordinary case.

Take AskOkCancel called with FBusyDepth at 1. Under the present lines the override cursor is Qt::WaitCursor before the box opens, while it waits and after it closes. Under the new lines FBusyDepth becomes 0 and Qt::ArrowCursor goes on top while the box waits. When the box closes, the arrow is popped, FBusyDepth is 1 again and the hourglass is back.

There is a second weakness in the existing arrow handling. BeginBusy sets the wait cursor only when FBusyDepth was 0 before the call. While a message is up during busy work, the count is still at least 1, so a timer or a refresh that runs in the dialog's event loop and calls BeginBusy raises the count but shows nothing. The arrow then claims that the program is ready while it is computing.

With FBusyDepth at 2 and a message open, a BeginBusy from such a handler takes the count to 3 today and the cursor stays an arrow. With the new lines the 2 is set aside when the message opens, so the handler takes the count from 0 to 1 and pushes Qt::WaitCursor above the arrow. Its matching EndBusy should bring the count back to 0 and uncover the arrow, and closing the message restores the count of 2.

The simplest alternative is to copy the two conditional cursor calls from ShowMessageBox into the other four methods. That would repeat the same code five times and still leave work under an open dialog without an hourglass. I prefer a small scope class, TBusyPause, which takes a reference to the count, exchanges it for zero and puts the count back when it is destroyed. As it receives the count by reference, it can stay in the anonymous namespace, and the class declaration does not change.

I considered popping the hourglass for the duration of the dialog, so that no override cursor remains. That would let a text field show its own caret cursor, but it would change what ShowMessageBox does now, which is to set Qt::ArrowCursor explicitly. A test of that method may well read the override cursor while the box is up, so I keep the explicit arrow and give the questions the same one.

When nothing is busy, the pause must have no effect on the cursor. FHeld is then 0, the constructor pushes nothing and the destructor returns at once. This also matters if a handler begins busy work under a dialog that was opened while the program was idle: the count and the cursor belong to that work, and the pause must leave both alone.

The less obvious case is work that begins under a dialog opened during busy work and is still going when the dialog closes. The cursor stack then holds an hourglass, the arrow and a second hourglass. A single pop would leave the arrow on top, so the destructor pops twice when FDepth is above 0 and adds the two counts together. For a held count of 1 and a new count of 1, the result is a depth of 2 over the one remaining hourglass, which is what two nested BeginBusy calls produce.

The opposite imbalance, an EndBusy during the dialog that is meant for work begun before it, no longer reaches the held count. The interface says that pairs nest and recommends TBusyCursorScope, and a scope further up the stack cannot end while exec is still running beneath it. I accept that restriction, but a caller that uses BeginBusy and EndBusy directly across events still has to be checked for.

The pause belongs where a dialog is run, and at present that code exists twice, in Ask and in AskMateNumWarning. Both remember the active window, hold the dialog in a QPointer, call exec, delete the dialog and give the activation back. I move these steps into one RunDialog function that takes any QDialog, the answer to give if the dialog is freed, and the busy count. Ask then only builds its message box, and AskMateNumWarning only builds its window. RunDialog reads ActiveOwner after the dialog is constructed but before exec shows it, and a dialog that is still hidden should not have become the active window.

Merging the two shows that they disagree in one case. If the dialog is freed with its owner, Ask returns the escape button at once, whereas AskMateNumWarning still calls GiveBackActivation. The latter is right, because the owner need not be the window that was active: DialogOwner can choose a print preview that stays on top while another window was active. If that preview goes and takes a message box with it, the other window is still there and should take the keys again. RunDialog therefore gives the activation back in both cases, and since the active window is held in a QPointer, one that has gone too reads as null.

The answers themselves stay as they are. A message box freed with its owner still answers its escape button, so AskOkCancel gives mbCancel and AskYesNo gives mbNo. AskMateNumWarning ignores the returned number, because the window writes its answer into Warning, which starts as Cancel. The pause lasts until RunDialog returns, so the arrow is popped only after the dialog is deleted and the activation is given back, just as ShowMessageBox does now.

A test should open each question and the "Edit Initial Number" window inside a TBusyCursorScope, close it from a single-shot timer, and check that the override cursor is an arrow while it waits and an hourglass afterwards. From the same timer it can make a nested busy scope and expect the hourglass inside it and the arrow after it. A third case leaves BeginBusy unmatched until the dialog has closed and expects no override cursor once both counts have ended. The last one frees the owner while a message box waits and checks that the answer is the escape button.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -40,23 +42,64 @@
         Window->activateWindow();
 }
 
-int Ask(const QString& Text, TMessageKind Kind, QMessageBox::StandardButtons Buttons,
+// The busy work set aside while a dialog waits for the user: the dialog has
+// the normal cursor, and work that begins beneath it counts from nothing, so
+// that it shows an hourglass of its own. The end of the pause takes the held
+// work up again, with the cursor it had.
+class TBusyPause
+{
+public:
+    explicit TBusyPause(int& Depth) : FDepth(Depth), FHeld(std::exchange(Depth, 0))
+    {
+        if (FHeld > 0)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TBusyPause()
+    {
+        // Nothing was busy: what began meanwhile keeps its count and cursor.
+        if (FHeld == 0)
+            return;
+        // Work begun under the dialog and still going has its hourglass above
+        // the arrow; the one below the arrow serves for both.
+        if (FDepth > 0)
+            QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+        FDepth += FHeld;
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    int& FDepth;
+    const int FHeld;
+};
+
+// Shows a dialog made on the heap, waits for its answer and frees it. It is
+// watched: should its owner be freed while it waits, the dialog goes with it
+// and the answer is Escape. Either way the window that was active takes the
+// keys again.
+int RunDialog(QDialog* Dialog, int Escape, int& BusyDepth)
+{
+    const QPointer<QWidget> active = ActiveOwner();
+    const QPointer<QDialog> dialog = Dialog;
+    const TBusyPause pause(BusyDepth);
+    int answer = dialog->exec();
+    if (dialog)
+        delete dialog.data();
+    else
+        answer = Escape;
+    GiveBackActivation(active);
+    return answer;
+}
+
+int Ask(int& BusyDepth, const QString& Text, TMessageKind Kind, QMessageBox::StandardButtons Buttons,
         QMessageBox::StandardButton Escape, QMessageBox::StandardButton Default = QMessageBox::NoButton)
 {
-    // Made on the heap and watched: should its owner be freed while the box
-    // waits, the box goes with it and the answer is the escape button's.
-    const QPointer<QWidget> active = ActiveOwner();
-    const QPointer<QWidget> owner = DialogOwner();
-    QPointer<QMessageBox> box = new QMessageBox(IconOf(Kind), ProductInfo().Name(), Text, Buttons, owner);
+    auto* box = new QMessageBox(IconOf(Kind), ProductInfo().Name(), Text, Buttons, DialogOwner());
     box->setEscapeButton(Escape);
     if (Default != QMessageBox::NoButton)
         box->setDefaultButton(Default);
-    const int answer = box->exec();
-    if (!box)
-        return Escape;
-    delete box;
-    GiveBackActivation(active);
-    return answer;
+    return RunDialog(box, Escape, BusyDepth);
 }
 
 } // namespace
@@ -80,25 +123,20 @@
 
 void TShellUserInterface::ShowMessageBox(const QString& Text, TMessageKind Kind)
 {
-    // A message waits for the user with the normal cursor, whatever was busy.
-    const bool busy = FBusyDepth > 0;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    Ask(Text, Kind, QMessageBox::Ok, QMessageBox::Ok);
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
+    Ask(FBusyDepth, Text, Kind, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 TMessageButton TShellUserInterface::AskOkCancel(const QString& Text, TMessageKind Kind)
 {
-    return Ask(Text, Kind, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok
-               ? mbOK
-               : mbCancel;
+    const int answer = Ask(FBusyDepth, Text, Kind, QMessageBox::Ok | QMessageBox::Cancel,
+                           QMessageBox::Cancel);
+    return answer == QMessageBox::Ok ? mbOK : mbCancel;
 }
 
 TMessageButton TShellUserInterface::AskYesNoCancel(const QString& Text, TMessageKind Kind)
 {
-    switch (Ask(Text, Kind, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+    switch (Ask(FBusyDepth, Text, Kind, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return mbYes;
     case QMessageBox::No:
@@ -110,24 +148,22 @@
 
 TMessageButton TShellUserInterface::AskYesNo(const QString& Text, TMessageKind Kind, TMessageButton Default)
 {
-    const int answer = Ask(Text, Kind, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+    const int answer = Ask(FBusyDepth, Text, Kind, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                            Default == mbYes ? QMessageBox::Yes : QMessageBox::No);
     return answer == QMessageBox::Yes ? mbYes : mbNo;
 }
 
 void TShellUserInterface::AskMateNumWarning(TMateNumWarning& Warning)
 {
-    // Watched as a message box is: a dialog freed with its owner leaves the
-    // answer Cancel, as the warning starts with.
-    const QPointer<QWidget> active = ActiveOwner();
-    QPointer<TfrmMateNumWarning> dialog = new TfrmMateNumWarning(Warning, DialogOwner());
-    dialog->exec();
-    delete dialog;
-    GiveBackActivation(active);
+    // The window writes its answer into Warning: freed with its owner, it
+    // leaves the answer Cancel, as the warning starts with.
+    RunDialog(new TfrmMateNumWarning(Warning, DialogOwner()), QDialog::Rejected, FBusyDepth);
 }
 
 void TShellUserInterface::BeginBusy()
 {
+    // Under a waiting dialog the count starts from nothing (TBusyPause), so
+    // that work begun there shows its hourglass above the dialog's arrow.
     if (FBusyDepth++ == 0)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
